The R593 simulator loader accepts personalities that the device memory cannot hold and writes damaged data without complaint. Samples can run into the header stack, more than 255 results wrap the one-byte result count, and an overlong time or date spills past its header field. A test built on such a device then fails far from the real mistake. These inputs should be refused with `std::invalid_argument`, and a refused load should leave the device untouched. A measurement that fits but crosses a 64 KiB bank boundary should continue in the next bank.

`loadR593` writes a measurement memory from two sides: samples and result blocks grow upward from `dataStart`, and 128-byte headers grow downward from `top`. Nothing in the loop compares the two. `data` is simply advanced after each record, and the header address is computed from `top` and `n`. When the two areas meet, one overwrites the other, and the loader returns as if all were well.

The cause is that the code treats each write as independent. For each record, the samples go in first, then the tail after them, then the header. A header can therefore land on top of the samples just written, and the data of a later record can land on top of an earlier header. Which part survives depends on the order of the writes, and a test author has no reason to expect that.

A concrete case is a Vortan personality with the default `top` of 0x4F000, one closed record, 30700 samples and no results. The samples take 61400 bytes, so `stop` is 0x4EFD8. The header goes to 0x4EF81, which is inside the samples, and its 128 bytes replace the last of them. The free slot lies 128 bytes lower, at 0x4EF01, and replaces more. A read-out would return header bytes as measured values.

With the check in place, the same record needs 61444 bytes in total: the samples, the two 0x55 bytes and a 42-byte tail. That puts the end of the data at 0x4F004. The two slots below `top`, one for the header and one for the free marker, need 256 bytes. The sum, 0x4F104, is greater than 0x4F001, which is `top` plus the one-byte shift of layout B, so the personality is refused.

The comparison has to count the free slot as well as the headers, because the read-out probably relies on that slot to recognise the end of the stack. Data that ends exactly where the free slot begins is still acceptable, so the condition refuses only a sum that is strictly greater. I do the arithmetic in 64 bits, so that a `dataStart` near the end of the 32-bit range cannot wrap around to a small number and pass.

The result count has a similar problem in both headers. It is cast to a single byte, so 256 results are stored as a count of 0 and 257 as a count of 1, while the result block still contains every value. Silently limiting the count would keep the header and the block inconsistent. I prefer to throw above 255. An open layout B record still stores 0 whatever its `results` contain, because its results are never written.

The text fields are the third gap. `put` replaces as many bytes as the text has, so a date with a four-digit year, such as 01.06.2020, writes ten bytes where the usual form needs eight. The byte behind the field, which should stay zero, is then overwritten, and so is the byte after it. An eight-character text such as 01.06.20 is written exactly as before.

I place that check inside `put` rather than at each call, since its callers are the header builders and their texts are eight-character times, dates and durations. The duration is already cut to eight characters by `padded` before it reaches `put`, so it can never trigger the exception. I do not want to cut the other texts in the same way: a shortened date would still look plausible, and the mistake would stay hidden.

Where to raise the errors in the loader matters as much as which errors to raise. Today, encoding and writing alternate, so an exception from a header builder would leave a device with new identification fields and half a measurement memory. A separate validation pass could avoid this, but it would have to repeat the size rules for samples, erased bytes and result tails, and the two versions could drift apart.

Instead, I encode every record into a list of blocks first, each with its flat address, and write the list only when it is complete. The encoding step does not receive the device at all, so it cannot change it. `loadR593` calls it before it sets the name, and the identification and menu names are written only after it has returned. For memories that fit, the blocks do not overlap, so joining the samples and their tail into one block gives the same bytes at the same addresses.

The last case is input that is valid but mishandled. `fill` takes a flat address, splits it once and gives `fillRam` one bank and one 16-bit offset for the whole text. Take the default first Vortan record with `dataStart` 0x4FFF0 and `top` 0x5F000. Its samples end at 0x4FFFC, and the following 52 bytes start in bank 4 at offset 0xFFFC. Only four of them belong in that bank. What `fillRam` does with the rest still has to be checked, but its 16-bit address suggests that it stays in the same bank.

Splitting inside `fill` removes this dependency. For that record, the joined block of 64 bytes starts at 0x4FFF0, so 16 bytes go to bank 4 and the remaining 48 go to bank 5 from offset 0. A block that stays within one bank still produces a single `fillRam` call with the same arguments. Refusing such a layout would be wrong, because a flat address range that spans banks is a legitimate memory.

The effect on callers is small. The tests load the default personalities through `loadR593`, and those are far below the limits: the first Vortan record takes 64 bytes, and the next one still starts at 0x40040. The header builders are public, so code that calls them directly also gets the exception for an overlong text or too many results. A personality without records skips the space check, since it has no data that could collide with anything.

Tests should pin the boundaries. A record whose data ends exactly at the free slot loads, and one more sample throws. A closed record with 255 results passes the count check, and one with 256 throws. An overlong start date throws, and afterwards the device still has its previous name and EEPROM contents. For the bank crossing, the test should read the bytes on both sides of 0x50000 and confirm that the result 12.5f has 41 48 before the boundary and 00 00 after it.

@@ -12,14 +12,18 @@
 #include "families.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace legacy_sim {
 
 namespace {
 
 // Overwrites text.size() bytes starting at `at`. The header builders call it on a 128-byte block
-// of zeros, so each field lands at a fixed offset and the gaps stay zero.
+// of zeros, so each field lands at a fixed offset and the gaps stay zero. Times, dates and durations
+// have 8 bytes and a zero byte behind them; a longer text would run over that byte and is refused.
 void put(std::string& block, std::size_t at, const std::string& text) {
+    if (text.size() > 8)
+        throw std::invalid_argument("R593 header text longer than 8 characters: " + text);
     block.replace(at, text.size(), text);
 }
 
@@ -75,10 +79,22 @@
     return k < r.factors.size() ? r.factors[k] : 1.0f;
 }
 
+// The headers keep the result count in one byte, where 256 results would become 0.
+char resultCount(const R593Record& r) {
+    if (r.results.size() > 255)
+        throw std::invalid_argument("R593 record with more than 255 results");
+    return static_cast<char>(r.results.size());
+}
+
 // Splits a flat address into a bank (bits 16 and up) and a 16-bit offset: 0x4EF81 is bank 4,
-// offset 0xEF81.
+// offset 0xEF81. Bytes past the end of a bank continue at offset 0 of the next one.
 void fill(LegacyDevice& d, std::uint32_t flat, const std::string& bytes) {
-    d.fillRam(static_cast<std::uint8_t>(flat >> 16), static_cast<std::uint16_t>(flat & 0xFFFF), bytes);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::uint32_t at = flat + static_cast<std::uint32_t>(done);
+        const std::string part = bytes.substr(done, 0x10000 - (at & 0xFFFF));
+        d.fillRam(static_cast<std::uint8_t>(at >> 16), static_cast<std::uint16_t>(at & 0xFFFF), part);
+        done += part.size();
+    }
 }
 
 // Writes into EEPROM bank 255; the address is cut to 16 bits.
@@ -97,6 +113,46 @@
     if (layoutB)
         return s + std::string(42, '\0');
     return s + std::string(2, '\0') + padded(r.text1, 20) + std::string(2, '\0') + padded(r.text2, 20);
+}
+
+// A run of bytes and the flat address it goes to.
+struct Block {
+    std::uint32_t at;
+    std::string bytes;
+};
+
+// Encodes the measurement memory without touching a device. Throws when the data growing up from
+// dataStart would reach the headers growing down from top.
+std::vector<Block> recordBlocks(const R593Personality& p, bool layoutB) {
+    // Layout B headers sit one byte above their 128-byte slots.
+    const std::uint32_t shift = layoutB ? 1 : 0;
+    // One slot for each header and the free slot below the oldest one.
+    const std::uint64_t stackBytes = 128 * (static_cast<std::uint64_t>(p.records.size()) + 1);
+    std::vector<Block> blocks;
+    std::uint64_t data = p.dataStart;
+    std::uint32_t n = 0;
+    for (const R593Record& r : p.records) {
+        ++n;
+        std::string bytes = le16(r.samples);
+        // For a Vortan's first record (six samples), start is 0x40000 and stop is 0x4000C.
+        const std::uint32_t start = static_cast<std::uint32_t>(data);
+        const std::uint32_t stop = start + static_cast<std::uint32_t>(bytes.size());
+        // An open record has erased flash after its last sample (the end mark, then more erased
+        // bytes) and no result block. A closed one has two 0x55 bytes, then the result block: for
+        // that first record 2 + 50 = 52 bytes, so the next record starts at 0x40040.
+        bytes += r.open ? std::string(16, '\xFF') : std::string(2, '\x55') + resultBlock(r, layoutB);
+        data += bytes.size();
+        if (data + stackBytes > static_cast<std::uint64_t>(p.top) + shift)
+            throw std::invalid_argument("R593 measurements run into the header stack");
+        blocks.push_back({start, bytes});
+        // Header n goes 128 * n below top. With top 0x4F000, the first record's header is at
+        // 0x4EF80 in layout A and at 0x4EF81 in layout B.
+        blocks.push_back({p.top - 128 * n + shift, layoutB ? r593LayoutBHeader(r, start, stop)
+                                                           : r593LayoutAHeader(r, start, stop)});
+    }
+    // The free slot below the oldest header: its end byte is 0xFF in every layout.
+    blocks.push_back({p.top - 128 * (n + 1) + shift, freeHeaderSlot()});
+    return blocks;
 }
 
 } // namespace
@@ -129,7 +185,7 @@
     h[73] = static_cast<char>(r.menu);
     putBe32(h, 74, start);
     putBe32(h, 78, stop);
-    h[98] = static_cast<char>(r.results.size());
+    h[98] = resultCount(r);
     put(h, 99, padded(r.duration, 8));
     h[108] = static_cast<char>(r.number & 0xFF);
     h[110] = static_cast<char>(r.storageMode);
@@ -155,7 +211,7 @@
     h[103] = static_cast<char>(r.menu);
     putBe32(h, 104, start);
     putBe32(h, 108, r.open ? 0xFFFFFFFFu : stop);
-    h[112] = static_cast<char>(r.open ? 0 : r.results.size());
+    h[112] = r.open ? '\0' : resultCount(r);
     h[113] = static_cast<char>(r.number & 0xFF);
     h[114] = static_cast<char>(r.number >> 8);
     h[115] = static_cast<char>(r.storageMode);
@@ -169,6 +225,8 @@
 void loadR593(LegacyDevice& device, const R593Personality& p) {
     // Only the KLV61 uses layout A, and only its headers are not shifted by one byte.
     const bool layoutB = p.family != R593Family::KLV61;
+    // Encoded before the first write, so a refused personality leaves the device as it was.
+    const std::vector<Block> blocks = recordBlocks(p, layoutB);
     device.personality().name = p.family == R593Family::Vortan   ? "Vortan"
                                 : p.family == R593Family::Pelkin ? "Pelkin"
                                 : p.family == R593Family::QV4    ? "QV4"
@@ -196,38 +254,10 @@
         fill(device, base + 27 * static_cast<std::uint32_t>(i), raw);
         putEeprom(device, static_cast<std::uint16_t>(base + 27 * i), raw);
     }
-    std::uint32_t data = p.dataStart;
-    // Layout B headers sit one byte above their 128-byte slots.
-    const std::uint32_t shift = layoutB ? 1 : 0;
-    std::uint32_t n = 0;
-    for (const R593Record& r : p.records) {
-        ++n;
-        const std::string samples = le16(r.samples);
-        // For a Vortan's first record (six samples), start is 0x40000 and stop is 0x4000C.
-        const std::uint32_t start = data, stop = data + static_cast<std::uint32_t>(samples.size());
-        fill(device, start, samples);
-        if (r.open) {
-            // Erased flash after the last sample: the end mark, then more erased bytes.
-            fill(device, stop, std::string(16, '\xFF'));
-            // An open record takes only the 16 erased bytes after its samples; no result block
-            // follows it.
-            data = stop + 16;
-        } else {
-            // Two 0x55 bytes, then the result block: for that record 2 + 50 = 52 bytes, so the
-            // next record starts at 0x40040.
-            const std::string block = std::string(2, '\x55') + resultBlock(r, layoutB);
-            fill(device, stop, block);
-            data = stop + static_cast<std::uint32_t>(block.size());
-        }
-        // Header n goes 128 * n below top. With top 0x4F000, the first record's header is at
-        // 0x4EF80 in layout A and at 0x4EF81 in layout B.
-        fill(device, p.top - 128 * n + shift,
-             layoutB ? r593LayoutBHeader(r, start, stop) : r593LayoutAHeader(r, start, stop));
-    }
-    // The free slot below the oldest header: its end byte is 0xFF in every layout.
-    fill(device, p.top - 128 * (n + 1) + shift, freeHeaderSlot());
+    for (const Block& b : blocks)
+        fill(device, b.at, b.bytes);
     // Called with the first header's address, after every header and the free slot are in place.
-    clearsStack(device, p.top - 128 + shift);
+    clearsStack(device, p.top - 128 + (layoutB ? 1u : 0u));
 }
 
 // Record a has mask 0x0003, factors 2 and 4 and two results; record b has interval 2 and menu 5.
